Several preparation steps in the integrity check tests can fail without ending the test. When taking the baseline, mounting the image read-write, tampering with it or breaking a file's blocks goes wrong, the test carries on and then blames the check for not reporting changes that were never made. The test with a file rewritten during the check has the same weakness: its background writer may not have started, or may stop early, and nobody is told. A failed preparation step should end the test there and be reported as the cause. What the tests expect of the check stays the same.

These tests depend on preparation: a baseline is taken, the image is mounted and altered, and only then is the check's output worth comparing. If the alteration did not happen, a comparison with the expected records says nothing about the check. So the first thing I look at is what happens when a preparation step fails.

tamper and break_blocks use ASSERT_* for most of their steps, which looks strict but is not. A fatal Google Test assertion records the failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which continues unless it asks about fatal failures itself. As far as I know the test bodies call these helpers as plain statements, so they probably all continue.

baseline and mount_rw are weaker still. Both return a value, so ASSERT_* does not compile in them directly, and they use EXPECT_EQ instead. baseline returns its list whether or not the file and the tree were added. mount_rw returns the directory name whether or not mount succeeded, so the caller receives a path that looks valid and is only an empty directory.

Take a failing mount as the example. Today mount returns -1, the EXPECT_EQ is recorded, and the path ending in "system" is returned. tamper then works on that plain directory. Writing hello.txt there probably succeeds, because the directory exists, and so does setting its times. The chmod of sub/a.txt fails because there is no sub, and the ASSERT_EQ leaves tamper. The test then checks a volume that nobody touched and complains that records such as the changed hello.txt are missing.

With the new behaviour the same failing mount still records the assertion with its strerror text, and then an exception with the message "mounting the volume failed: the test cannot go on" leaves mount_rw. Neither tamper nor the check runs. The report holds the real cause and one line saying why the test stopped, with no list of missing records after it.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, and the next test that forgets it brings the problem back. It also does not help baseline and mount_rw as they stand, since their failures are not fatal ones. Returning an empty string or a null list would push a similar check onto every caller.

Throwing from the helpers fixes the problem where it arises and leaves the call sites alone. It also fits the surrounding test code: icltest::new_icl, which baseline calls, already throws std::runtime_error when the list cannot be created. Google Test by default turns an exception from a test body into a failure of that test and still destroys the fixture, so the clean-up in its destructor runs, and owning pointers such as IclPtr release their lists during unwinding.

I do not want to lose the assertion messages by replacing them with hand-written conditions. So the steps stay as ASSERT_* statements inside a lambda, and one small function, prepare, runs the lambda and throws if HasFatalFailure() is true afterwards. A lambda that returns void accepts ASSERT_*, which also solves the problem of the two helpers that return a value. HasFatalFailure() covers the whole running test, so an earlier fatal failure would stop it too, and that is the right outcome.

Inside the lambdas the former EXPECT_EQ checks become ASSERT_EQ, because only fatal failures trigger the exception. In break_blocks this needs some care. If posix_fadvise were asserted where it stands now, a failure would return before close(fd) and leave the descriptor open. I therefore keep its result, close the descriptor and assert afterwards. posix_fadvise returns the error number itself and does not set errno, so strerror takes that result.

The mkdir in mount_rw stays unchecked. If the directory cannot be made, mounting on it fails as well and is reported, whereas a directory that already exists does no harm.

The test with the rewritten file needs its own treatment, because its preparation runs in another thread. Today, if open fails there, fd is -1, the loop condition is false at once and the thread ends silently. The result of write is discarded, so a write error is not noticed either. Nothing makes the check wait for the writer: on a loaded machine the check could in principle start before the first byte is appended.

With a failed open the present test would find busy.log unchanged, so r.lines would probably be empty where one "unreadable /busy.log 0 status 13" line is expected. That reads as if the library had missed a changing file. In the new version the writer stores errno in write_error. For a missing file that is ENOENT, so the assertion after the join compares 2 with 0 and names the error before any expectation about the records is evaluated.

The writer also counts the bytes it has appended, and the main thread waits until written is non-zero or write_error is set. Both outcomes of open and of the first write set one of the two, so the wait cannot last for ever. I do not throw or assert while the thread is running, because leaving the scope with a joinable std::thread terminates the whole program. The assertion therefore comes after stop is set and writer.join() has returned. Both counters are atomics, since two threads use them.

On a healthy machine nothing should differ in the results: the same files are added, the same changes are made to the volume, and the expected lines, one error and three objects in the last test are unchanged. No new test case seems useful here, since provoking a failed mount or a missing debugfs on purpose would only test the helpers. What should be confirmed by hand is that a deliberately wrong file-system type in mount_rw ends a test with the mount error and the exception only. The code needs stdexcept for the exception, and I include cerrno as well because errno is now stored explicitly.

@@ -27,8 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,17 @@
   }
 };
 
+// Runs steps that only prepare a test (a callable that uses ASSERT_*) and ends the whole
+// test when one of them fails. An ASSERT_* alone ends just the function it stands in: the
+// test would go on and blame the check for tampering that never happened. The exception
+// is reported as a failure of the test, after the assertion that says what went wrong.
+template <class Steps>
+void prepare(const std::string &what, Steps steps) {
+  steps();
+  if (::testing::Test::HasFatalFailure())
+    throw std::runtime_error(what + " failed: the test cannot go on");
+}
+
 class CheckTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -125,10 +138,12 @@
 
   icltest::IclPtr baseline() {
     icltest::IclPtr list = icltest::new_icl();
-    EXPECT_EQ(fs_icl_add_file(list.get(), volume_->volume(), "/hello.txt", kFileFlags, nullptr),
-              FSIC_OK);
-    EXPECT_EQ(fs_icl_add_dir(list.get(), volume_->volume(), "/sub", nullptr, kTreeFlags, nullptr),
-              FSIC_OK);
+    prepare("taking the baseline", [&] {
+      ASSERT_EQ(fs_icl_add_file(list.get(), volume_->volume(), "/hello.txt", kFileFlags, nullptr),
+                FSIC_OK);
+      ASSERT_EQ(fs_icl_add_dir(list.get(), volume_->volume(), "/sub", nullptr, kTreeFlags, nullptr),
+                FSIC_OK);
+    });
     return list;
   }
 
@@ -136,30 +151,37 @@
   std::string mount_rw() {
     const std::string dir = work_ / "system";
     mkdir(dir.c_str(), 0755);
-    EXPECT_EQ(mount(dev_.c_str(), dir.c_str(), "ext4", 0, nullptr), 0) << strerror(errno);
+    prepare("mounting the volume", [&] {
+      ASSERT_EQ(mount(dev_.c_str(), dir.c_str(), "ext4", 0, nullptr), 0) << strerror(errno);
+    });
     return dir;
   }
 
   void tamper(const std::string &sys) {
-    ASSERT_TRUE(support::write_text(sys + "/hello.txt", "hello, tampered\n"));
-    const timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (sys + "/hello.txt").c_str(), times, 0), 0);
-    ASSERT_EQ(chmod((sys + "/sub/a.txt").c_str(), 0600), 0);
-    ASSERT_EQ(unlink((sys + "/sub/deep/c.txt").c_str()), 0);
-    ASSERT_TRUE(support::write_text(sys + "/sub/new.txt", "new\n"));
+    prepare("tampering with the volume", [&] {
+      ASSERT_TRUE(support::write_text(sys + "/hello.txt", "hello, tampered\n"));
+      const timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, (sys + "/hello.txt").c_str(), times, 0), 0);
+      ASSERT_EQ(chmod((sys + "/sub/a.txt").c_str(), 0600), 0);
+      ASSERT_EQ(unlink((sys + "/sub/deep/c.txt").c_str()), 0);
+      ASSERT_TRUE(support::write_text(sys + "/sub/new.txt", "new\n"));
+    });
   }
 
   // Breaks the first block pointer of `path` on the (unmounted) image with debugfs, so
   // that its data (a file's bytes, a directory's entries) cannot be read any more, and
   // makes the page cache forget what it holds of the device.
   void break_blocks(const std::string &path) {
-    const auto broken =
-        support::run({"debugfs", "-w", "-R", "set_inode_field " + path + " block[0] 0", dev_});
-    ASSERT_EQ(broken.status, 0) << broken.describe();
-    const int fd = open(dev_.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
-    close(fd);
+    prepare("breaking the blocks of " + path, [&] {
+      const auto broken =
+          support::run({"debugfs", "-w", "-R", "set_inode_field " + path + " block[0] 0", dev_});
+      ASSERT_EQ(broken.status, 0) << broken.describe();
+      const int fd = open(dev_.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0) << strerror(errno);
+      const int advised = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      close(fd);
+      ASSERT_EQ(advised, 0) << strerror(advised);
+    });
   }
 
   // The hash that the tree object `object` of the list's first entry holds for the file
@@ -407,19 +429,33 @@
   ASSERT_EQ(fs_icl_add_file(list.get(), volume_->volume(), "/busy.log", CONTROL_DATA, nullptr),
             FSIC_OK);
   std::atomic<bool> stop{false};
+  std::atomic<int> written{0};     // bytes appended so far
+  std::atomic<int> write_error{0}; // the errno that ended the writer early
   std::thread writer([&] {
     const int fd = open((sys + "/busy.log").c_str(), O_WRONLY | O_APPEND);
-    while (fd >= 0 && !stop) {
-      (void)!write(fd, "x", 1);
+    if (fd < 0) {
+      write_error = errno;
+      return;
+    }
+    while (!stop) {
+      if (write(fd, "x", 1) < 0) {
+        write_error = errno;
+        break;
+      }
+      written++;
       usleep(200);
     }
-    if (fd >= 0)
-      close(fd);
+    close(fd);
   });
+  // The check starts only when the file is being written (or cannot be).
+  while (written == 0 && write_error == 0)
+    usleep(200);
   fs_check_summary sum{};
   const recorded r = check(list.get(), &disks_.list, &sum);
   stop = true;
   writer.join();
+  // Only now: a fatal failure before the join would leave the thread running.
+  ASSERT_EQ(write_error.load(), 0) << "writing /busy.log: " << strerror(write_error.load());
   EXPECT_EQ(r.lines, (std::vector<std::string>{"unreadable /busy.log 0 status 13"}));
   EXPECT_EQ(sum.errors, 1u);
   EXPECT_EQ(sum.objects, 3u);
